The AI graph node tests can pass while settings from a graph are lost. The timed-node test sets a delay and a time limit but checks neither on the built components. The tests of refused graphs accept any load error, so a mistake elsewhere in the graph would also satisfy them. The first test checks the owning object for a single action out of four.

Please make the tests confirm both numbers, show that the delay really governs when the object is deactivated, prove that the bad field is what gets refused, and check the owner of every built action.

These tests guard the step from a graph's JSON to the components on an object. A setting that disappears on that way does not crash anything: the boss just behaves differently. So the question I ask of each test is whether it would fail if a node dropped, swapped or ignored a value.

The timed test does not pass that question. It gives the action a delay of 2 and the decision a time limit, and then only casts the action to AIActionDestroySelf inside an ASSERT_TRUE. The decision gets checks for its label, its ComparisonMode and its Distance of 4. Neither the delay nor the TimeLimit is compared with anything.

A concrete case shows the gap. Suppose the decision's node forgot to pass TimeLimit on, so that the component kept its default of 0, which means no limit. Under the present lines Distance is still 4 and the mode is still StrictlyLowerThan, so the test passes. With a check that expects 3, the same fault fails at once. The delay is the same: a component left at 0 passes today and fails against an expected 2.

The cause is probably that both members are private, whereas Distance and ComparisonMode are public. The boss test already has a way around this: a lambda that finds the component's descriptor in the registry and writes the named field as JSON. It is local to that test, so I move it into the fixture as FieldOf and use it from both tests. The four null checks on the boss components keep their meaning and just call the new name. I prefer this to making the members public or adding getters, because the tests should not widen the game classes for their own sake.

FieldOf returns what the field's Write gives, so the timed test converts it with get<float>(). The values 2 and 3 are exact in a float, so plain equality is safe. The delay, the distance and the time limit are already three different numbers, which means a value stored in the wrong member also shows. I say so in the comment above that graph, so that nobody later makes them equal.

Reading the stored delay does not prove that it has any effect, so I also want a behavioural case. AIActionDestroySelf documents that with no positive delay the deactivation happens inside the entry step, and that with a positive one it waits first. I build one object with a delay of 0 and another with a delay of 2, and call OnEnterState on each action directly. The first object must be inactive and its action no longer in progress. The second must still be active with its action in progress.

Then I run the engine. Ninety frames of a sixtieth of a second make 1.5 seconds, and the waiting object must still be active. Sixty more bring the total to 2.5 seconds, and it must be inactive. I stay half a second away from the limit on both sides on purpose, because the exact frame in which a wait ends depends on float accumulation and on the scheduler, and this test should not fix either. The frames are short, so they should be well inside what Tick accepts.

There is no AIBrain on these objects, so the start step that runs in the first frame finds none. I expect that to be harmless here, since the entry step and the wait do not need a brain, and the engine guards each lifecycle step on its own. For the same reason I do not call Decide on the timed decision: its answer depends on a brain and a target, and that belongs in a test of the decision itself.

The second weakness is in the refusals. The present check loads a graph with a TimeLimit of 1e30 and expects a SceneDataError. The loader throws that same type for an unknown node type, an unknown key or a missing connection. If the node type in that graph were misspelt, the test would still pass, although the range was never looked at. The newSpeed test has the same problem.

One remedy would be to match the error's message. That ties the tests to wording that belongs to the loader, and I would have to guess part of it. A control case is sturdier: load the same graph with a valid value or without the field, expect no exception, and then expect the error once the field is wrong. With the misspelt type, the control throws and the test fails where it passes today.

For that I need many small graphs that differ in one place, so the fixture gets LoadOne, which writes a graph with one state and one node, and takes the node's type, its fields and the way the state refers to it. An action sits in the state's list, while a decision needs a transition, which leads back to the same state. Each call writes a file with a new number, so a load can never meet the text of an earlier one.

With that in place, more faults are cheap to cover. The timed nodes keep the 1e30 case and gain text where a number belongs, a field name in the wrong case, and a comparison mode that does not exist. The out-of-range number and the unknown field are already known to be refused. The text value and the unknown mode should be refused the same way, because node fields are read as component fields are, but those two should be confirmed when the tests are run. The newSpeed test runs over the four node types of the first test, each time with a control that has empty fields. I do not try MinimumDistance on the chase node, because whether that node offers the field is not something this test settles.

The last point is ownership. Today the first test compares only run's object with enemy, so an action added to some other object would go unnoticed if it were fly, chase or speed. I loop over the built actions instead and print the label on a failure. I also count the AIAction components on the enemy, which must be four, so a node that adds its component twice is caught. The boss test gets the same ownership check for its actions and for its decision.

No existing expectation becomes weaker: the check on run is part of the loop, and the 1e30 and newSpeed refusals keep their exception type. The two additional includes are for std::shared_ptr, which LoadOne returns, and for framework::AIAction, which the count names. The comment at the top should also mention the reflection and the control graphs, since both are now part of how these tests work.

@@ -3,10 +3,13 @@
  * settings. A test writes the graph to a temporary folder, AIGraphLoader::Load reads it with the
  * engine's registered types, and Build adds the components to the given object and returns the
  * states that refer to them. The tests then cast those references back to the concrete types. A
- * bad field makes Load throw, before Build is reached.
+ * bad field makes Load throw, before Build is reached; a graph that differs from the refused one
+ * only in that field is loaded as well, to show that the field is the cause. Members that a type
+ * keeps private are read through the registry's reflection.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/ComponentRegistry.h"
+#include "platform/framework/ai/AIAction.h"
 #include "platform/packages/aigraph/AIGraphLoader.h"
 #include "support/TempFolder.h"
 
@@ -39,8 +43,31 @@
     // declared below.
     AIGraphNodesTest() { RegisterAllTypes(engine.registry()); }
 
+    // How the only state of a LoadOne graph refers to its node.
+    static constexpr const char* kAsAction = R"("actions": [ "n" ])";
+    static constexpr const char* kAsDecision = R"("transitions": [ { "decision": "n", "true": "S" } ])";
+
+    // Loads a graph of one state and one node with the given fields. Each call writes a file of
+    // its own.
+    std::shared_ptr<const aigraph::AIGraph> LoadOne(const std::string& use, const std::string& type, const std::string& fields) {
+        const auto file = folder.Write("one" + std::to_string(++graphCount) + ".json",
+                                       R"({ "entry": "S", "nodes": [ { "id": "n", "type": ")" + type + R"(", "fields": )" + fields +
+                                           R"( } ], "states": [ { "name": "S", )" + use + " } ] }");
+        return aigraph::AIGraphLoader::Load(file, engine);
+    }
+
+    // Reads a field through reflection, as JSON: the registry finds the descriptor of the
+    // component's exact type, the layout finds the field by name, and `cast` turns the base
+    // reference into what the field's Write expects. The name has to be one that the type
+    // reflects.
+    auto FieldOf(engine::Component& component, const char* name) {
+        const engine::ComponentDescriptor* type = engine.registry().FindExact(component);
+        return type->layout.FindField(name)->Write(type->cast(component));
+    }
+
     engine::Engine engine;
     testing_support::TempFolder folder;
+    int graphCount = 0;
 };
 
 // Each of the game's nodes adds its action with the node's label and, besides, only what the
@@ -74,9 +101,10 @@
     EXPECT_EQ(chase->MinimumDistance, 1.f);
     EXPECT_EQ(speed->Label, "speed");
     EXPECT_EQ(speed->newSpeed, 8.f);
-    // The action must sit on the object passed to Build, not on one that the loader made for
-    // itself.
-    EXPECT_EQ(&run->gameObject(), &enemy);
+    // Every action must sit on the object passed to Build, not on one that the loader made for
+    // itself, and each node adds its component once.
+    for (const auto& action : states.states[0].Actions) EXPECT_EQ(&action->gameObject(), &enemy) << action->Label;
+    EXPECT_EQ(enemy.GetComponents<framework::AIAction>().size(), 4u);
 }
 
 // The boss nodes leave every field at its default: no spawn points, no explicit ability, no
@@ -103,25 +131,19 @@
                 dynamic_cast<AIActionSpawnEnemies*>(actions[3].get()));
     auto* reached = dynamic_cast<AIDecisionHasReachedTrigger*>(states.states[0].Transitions.at(0).Decision.get());
     ASSERT_TRUE(reached);
+    for (const auto& action : actions) EXPECT_EQ(&action->gameObject(), &boss) << action->Label;
+    EXPECT_EQ(&reached->gameObject(), &boss);
     // Labels are read through the base pointers where no concrete type is needed. Comparing whole
     // lists shows every label at once if one of them is wrong.
     EXPECT_EQ((std::vector<std::string>{hide->Label, pose->Label, actions[2]->Label, actions[3]->Label, reached->Label}),
               (std::vector<std::string>{"hide", "pose", "stomp", "roar", "reached"}));
 
-    // Reads a field through reflection, as JSON: the registry finds the descriptor of the
-    // component's exact type, the layout finds the field by name, and `cast` turns the base
-    // reference into what the field's Write expects. The name has to be one that the type
-    // reflects.
-    auto field = [&](engine::Component& component, const char* name) {
-        const engine::ComponentDescriptor* type = engine.registry().FindExact(component);
-        return type->layout.FindField(name)->Write(type->cast(component));
-    };
     // An unset reference is written as JSON null, so null here means that the node assigned
     // nothing.
-    EXPECT_TRUE(field(*hide, "topSpawn").is_null());
-    EXPECT_TRUE(field(*hide, "bottomSpawn").is_null());
-    EXPECT_TRUE(field(*pose, "ability").is_null());
-    EXPECT_TRUE(field(*reached, "simpleTrigger").is_null());
+    EXPECT_TRUE(FieldOf(*hide, "topSpawn").is_null());
+    EXPECT_TRUE(FieldOf(*hide, "bottomSpawn").is_null());
+    EXPECT_TRUE(FieldOf(*pose, "ability").is_null());
+    EXPECT_TRUE(FieldOf(*reached, "simpleTrigger").is_null());
 
     // Opened after the build, so that only messages from the two calls below are compared.
     engine::LogCapture log;
@@ -136,7 +158,8 @@
 // The timed parts of a boss brain take their numbers from the graph.
 TEST_F(AIGraphNodesTest, TheDelayAndTimeLimitNodesTakeTheirFieldsFromTheGraph) {
     // Both nodes carry a "fields" object, unlike the ones in the tests above: the action's delay
-    // and the decision's mode, distance and time limit are set in the graph.
+    // and the decision's mode, distance and time limit are set in the graph. The three numbers
+    // differ, so that one stored in the place of another shows.
     const auto file = folder.Write("timed.json", R"({ "entry": "S",
       "nodes": [ { "id": "vanish", "type": "AIActionDestroySelfNode", "label": "vanish", "fields": { "delay": 2 } },
                  { "id": "near", "type": "AIDecisionDistanceToTargetWithTimeLimitNode", "label": "near",
@@ -145,26 +168,72 @@
     engine::GameObject& boss = engine.CreateObject("Boss");
     const framework::AIStateList states = aigraph::AIGraphLoader::Load(file, engine)->Build(boss);
     auto* near = dynamic_cast<AIDecisionDistanceToTargetWithTimeLimit*>(states.states.at(0).Transitions.at(0).Decision.get());
-    ASSERT_TRUE(near && dynamic_cast<AIActionDestroySelf*>(states.states[0].Actions.at(0).get()));
+    auto* vanish = dynamic_cast<AIActionDestroySelf*>(states.states[0].Actions.at(0).get());
+    ASSERT_TRUE(near && vanish);
+    EXPECT_EQ(vanish->Label, "vanish");
+    EXPECT_EQ(FieldOf(*vanish, "delay").get<float>(), 2.f);
     EXPECT_EQ(near->Label, "near");
     // The enum is given by name in the JSON and has to arrive as the matching value.
     EXPECT_EQ(near->ComparisonMode, framework::ComparisonModes::StrictlyLowerThan);
     EXPECT_EQ(near->Distance, 4.f);
-    // The graph is well formed and the field exists, so it is the size of the number that is
-    // refused. The error comes from Load, before any component is added to an object.
-    const auto bad = folder.Write("bad.json", R"({ "entry": "S",
-      "nodes": [ { "id": "near", "type": "AIDecisionDistanceToTargetWithTimeLimitNode", "fields": { "TimeLimit": 1e30 } } ],
-      "states": [ { "name": "S", "transitions": [ { "decision": "near", "true": "S" } ] } ] })");
-    EXPECT_THROW(aigraph::AIGraphLoader::Load(bad, engine), engine::SceneDataError);
+    EXPECT_EQ(FieldOf(*near, "TimeLimit").get<float>(), 3.f);
+}
+
+// Each node first loads with good fields, so what is refused afterwards is the field and not the
+// rest of the graph. The error comes from Load, before any component is added to an object.
+TEST_F(AIGraphNodesTest, TheTimedNodesRefuseAFieldWithAWrongNameOrValue) {
+    const std::string vanish = "AIActionDestroySelfNode";
+    EXPECT_NO_THROW(LoadOne(kAsAction, vanish, R"({ "delay": 2 })"));
+    for (const char* fields : {R"({ "delay": "long" })", R"({ "Delay": 2 })"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_THROW(LoadOne(kAsAction, vanish, fields), engine::SceneDataError);
+    }
+
+    const std::string near = "AIDecisionDistanceToTargetWithTimeLimitNode";
+    EXPECT_NO_THROW(LoadOne(kAsDecision, near, R"({ "TimeLimit": 3 })"));
+    EXPECT_NO_THROW(LoadOne(kAsDecision, near, R"({ "ComparisonMode": "StrictlyLowerThan" })"));
+    for (const char* fields : {R"({ "TimeLimit": 1e30 })", R"({ "TimeLimit": "long" })", R"({ "timeLimit": 3 })",
+                               R"({ "ComparisonMode": "Nearer" })"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_THROW(LoadOne(kAsDecision, near, fields), engine::SceneDataError);
+    }
+}
+
+// The delay is not only stored: it decides when the object goes. No brain is needed, since the
+// test calls the entry step itself.
+TEST_F(AIGraphNodesTest, TheDelayFromTheGraphDecidesWhenTheObjectIsDeactivated) {
+    engine::GameObject& instant = engine.CreateObject("Instant");
+    engine::GameObject& waiting = engine.CreateObject("Waiting");
+    const framework::AIStateList now = LoadOne(kAsAction, "AIActionDestroySelfNode", R"({ "delay": 0 })")->Build(instant);
+    const framework::AIStateList later = LoadOne(kAsAction, "AIActionDestroySelfNode", R"({ "delay": 2 })")->Build(waiting);
+    auto* vanishNow = dynamic_cast<AIActionDestroySelf*>(now.states.at(0).Actions.at(0).get());
+    auto* vanishLater = dynamic_cast<AIActionDestroySelf*>(later.states.at(0).Actions.at(0).get());
+    ASSERT_TRUE(vanishNow && vanishLater);
+
+    vanishNow->OnEnterState();
+    EXPECT_FALSE(instant.activeSelf());
+    EXPECT_FALSE(vanishNow->actionInProgress());
+    vanishLater->OnEnterState();
+    EXPECT_TRUE(waiting.activeSelf());
+    EXPECT_TRUE(vanishLater->actionInProgress());
+
+    // 1.5 seconds, then 2.5: well clear of the 2 on both sides, so rounding plays no part.
+    for (int i = 0; i < 90; ++i) engine.Tick(1.f / 60.f);
+    EXPECT_TRUE(waiting.activeSelf());
+    for (int i = 0; i < 60; ++i) engine.Tick(1.f / 60.f);
+    EXPECT_FALSE(waiting.activeSelf());
 }
 
 TEST_F(AIGraphNodesTest, TheGameNodesTakeNoFieldsOfTheirOwn) {
-    // The component does have a `newSpeed`, which the first test reads as 8, but the node does not
-    // offer it as a field. Setting it in a graph is an error and is not silently ignored.
-    const auto file = folder.Write("speed.json", R"({ "entry": "S",
-      "nodes": [ { "id": "speed", "type": "AIActionSetNewFlySpeedNode", "fields": { "newSpeed": 3 } } ],
-      "states": [ { "name": "S", "actions": [ "speed" ] } ] })");
-    EXPECT_THROW(aigraph::AIGraphLoader::Load(file, engine), engine::SceneDataError);
+    // The last node's component does have a `newSpeed`, which the first test reads as 8, but the
+    // node does not offer it as a field. Setting it in a graph is an error and is not silently
+    // ignored. Without the field the same graph loads.
+    for (const char* type : {"AIActionRunLeftNode", "AIActionFlyLeftNode", "AIActionMoveTowardsTargetForceAssignTargetNode",
+                             "AIActionSetNewFlySpeedNode"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NO_THROW(LoadOne(kAsAction, type, "{}"));
+        EXPECT_THROW(LoadOne(kAsAction, type, R"({ "newSpeed": 3 })"), engine::SceneDataError);
+    }
 }
 
 }  // namespace
